The benchmark prints whether the CXmlMarkup speed target is met, but it always ends with status 0 after that, so a script has to parse the text to notice a miss. Add an optional --check argument that makes the exit status non-zero when the target is missed or the libraries' element counts disagree. Runs without it must behave as before.

At the end of main, the program computes ok from the best times, prints "met" or "NOT met", and then returns 0 in both cases. The verdict is therefore useful to a person reading the table but not to a build script, which sees success either way. The only argument main reads is argv[1], which goes straight to atof as the document size in megabytes.

I make the stricter status opt-in, because timings vary between machines and anyone who runs the benchmark just for the numbers probably relies on status 0. A plain second positional argument would force a caller to spell out the size as well, so I scan the arguments for --check and take the first other argument as the size. A call with a single number keeps its meaning, and further arguments after the size are still ignored. A missed check returns 2, because main probably uses 1 already for a setup failure.

The time comparison alone is not enough for a gate. If the pugixml run delivers no result, its entry should still hold the very large starting time, and then libs[0].best <= 1.5 * pugi is true for almost any CXmlMarkup time. With --check I therefore also require a non-zero element count that equals the one from libs[0], and I print the library and both counts when that fails. The printed verdict itself stays as it is.

Suppose CXmlMarkup takes 30 ms and pugixml 10 ms. Since 30 is more than 15, the program prints "NOT met" and returns 0 today; with --check it prints the same line and returns 2. Passing only --check today makes atof return 0, so the requested size is 0 MB, whereas afterwards the size is the default 10. A test should pin down that "5 --check" and "--check 5" both request 5 MB, and that a missed target without --check still gives status 0.

@@ -162,7 +162,16 @@
 
 int main(int argc, char **argv)
 {
-    const double mb = argc > 1 ? atof(argv[1]) : 10.0;
+    // Arguments: the document size in MB (10 by default) and --check, in either order.
+    const char *size = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const double mb = size ? atof(size) : 10.0;
     const std::string text = Generate(size_t(mb * 1024 * 1024));
     printf("document: %.1f MB\n", double(text.size()) / 1024 / 1024);
     struct Lib {
@@ -232,6 +241,15 @@
     // QDomDocument.
     const bool ok = libs[0].best <= 1.5 * pugi && libs[0].best < libs[2].best && libs[0].best < libs[3].best;
     printf("target (<= 1.5x pugixml, faster than TinyXML and QDomDocument): %s\n", ok ? "met" : "NOT met");
-    // Returns 0 whether or not the target is met; the verdict is only printed.
-    return 0;
-}
+    // Without --check the verdict is only printed.
+    if (!check)
+        return 0;
+    // A library that reported nothing still has its starting time of 1e9 ms, which would pass for
+    // a slow one, so the element counts must agree as well.
+    for (const Lib &l : libs)
+        if (l.sum.elements == 0 || l.sum.elements != libs[0].sum.elements) {
+            printf("check: %s counted %zu elements, %s %zu\n", l.name, l.sum.elements, libs[0].name, libs[0].sum.elements);
+            return 2;
+        }
+    return ok ? 0 : 2;
+}
